The PDF tests only print reports of a single sheet. The report printer can also take further sheets, which their owner paints after the report, but nothing here prints one, and the helper that reads word positions back merges the words of the whole file without telling one sheet from another. Please cover reports with further sheets. Each should land on a sheet of its own, in the order given, measured in the documented units from its corner, and a sheet left blank should keep its place. The report's own sheet should read the same with or without a sheet after it.

I start with what the tests can see today. ReadWords runs pdftotext with -bbox and matches only the word elements, so everything in the file ends up in one multimap from text to position. The page elements that surround those words in pdftotext's output are ignored. A caller therefore learns where a word stands on its sheet, but not which sheet that is, nor how many sheets the file has.

For a one-sheet report this is harmless. But WritePdf also accepts a span of ExtraPage, functions that paint further sheets. Its header promises that the report's page comes first and that each extra page then gets a sheet of its own, with the painter's origin at the sheet's top-left corner and lengths in 1/96 inch. The calls I am touching in this file pass no extra pages, so that promise goes unchecked here.

A merged map could not check it properly even if I passed extra pages. Suppose an extra page writes a word 20 mm from the left edge. If it were painted over the report by mistake, ReadWords would still return that word at about 20 mm, exactly as if it stood on sheet two. A blank sheet would be invisible as well, since it contributes no words.

So the reader should return its result per sheet. ReadSheets matches either the start of a page element or a whole word element. Each page start opens a new Sheet, the same multimap as before, and each word goes into the sheet opened last. The matches come in document order, so the vector's index is the sheet's position. I tell the two alternatives apart by the first capture: it is empty for a page and always holds at least one character for a word, because the xMin pattern requires one.

The alternative I considered is a sheet number stored in every Word. It needs less rearrangement, but the number of sheets would then have to be guessed from the highest number seen, and a trailing blank sheet would go unnoticed. With a vector, size() is the sheet count, and a blank sheet is simply an empty map. I could also have run pdftotext once per sheet, but I would have to know the count beforehand.

In the position test this allows a sharper expectation at little cost. The report printed there must give exactly one sheet, and words then refers to that sheet, so the lookups that follow keep their form. The check that words is not empty stays where it is, with its message. If pdftotext fails, PdfText returns an empty string, the vector is empty and the new size check stops the test before front() is called.

For the sheets themselves I need something small to paint. WordAt returns an ExtraPage that draws a single word with its baseline at a place given in millimetres, converted with 96 / 25.4 units to the millimetre. It sets its own font and pen instead of relying on what the painter holds after the report, because the header says nothing about that state, and a leftover pen of NoPen would make the text vanish.

Take the word at 20 mm from the left with its baseline at 30 mm. WordAt draws it at about 75.6 units, which is about 56.7 points in the PDF, and MmPerPoint turns that back into 20 mm. If the painter were left in points, for instance, the same number would land at about 26.7 mm, well outside the tolerance of 0.5 mm. The horizontal check therefore pins the unit as well as the origin.

The vertical check needs more care. pdftotext reports the top of a word's box, which it takes from the font's ascent, while drawText places the baseline. At 16 pixels, nine tenths of the font's height is about 3.8 mm, so the box of that word should start near 26.2 mm. The exact ascent depends on the font that the machine substitutes for Arial, so I allow 1 mm. That is tight enough to catch a wrong unit or origin and loose enough not to test the font.

The new test passes three extra pages: a word, a page that paints nothing and another word. It expects four sheets, the report's first, with the word "Объект" on it, then the two words on the second and fourth sheets and nothing on the third. Each painted sheet must hold exactly one word, which also shows that no report text spills onto it. The second word sits at 120 mm and 250 mm, far from the first, so swapped sheets cannot pass.

The other half of the request is that the report's own sheet is undisturbed. ReadText returns the text of the whole file, so the text after a further sheet would have that sheet's words at its end. I give it an optional sheet number, which it passes to pdftotext as both -f and -l. Without a number the options are the single -layout as before, so a call such as ReadText(pdf) returns what it returns now.

The test of the accepted thickness is a good place to use this, because its report is a full one, with the check printed below the result. Its printed function gains a span of extra pages that defaults to empty, so its call for the current report needs no change and still passes no extra pages. After the phrases are checked, the same inputs are printed once more with one sheet after the report. Sheet one must then equal current, and sheet two must be only the painted word.

Comparing the whole text of the sheet is stricter than repeating the phrases, and it is safe because both files are prepared from the same template, inputs, date and locale. simplified() also removes the form feed that pdftotext writes after a page, so the end of a sheet does not cause a difference.

I leave two things out on purpose. I do not test whether a transformation made on one extra sheet carries over to the next, since the painter's state between sheets still has to be checked in the printing code before a test fixes it. I also do not check the paper size of the further sheets, because the header does not state it for them. Only this test code changes, and it needs QPainter's full declaration because PagePainter.h only forward-declares the class.

@@ -6,11 +6,15 @@
 
 #include "PdfText.h"
 #include "QStringPrinter.h"
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -20,17 +24,40 @@
     double xMm, yMm; // top-left corner of the word's box
 };
 
-// pdftotext -bbox writes one <word xMin=".." yMin=".." ...>text</word> per word, in points.
-std::multimap<QString, Word> ReadWords(const QString& pdf) {
+using Sheet = std::multimap<QString, Word>;
+
+// The words of each sheet, in the order of the file; a blank sheet has none. pdftotext -bbox
+// writes one <page ...> per sheet and within it one <word xMin=".." yMin=".." ...>text</word>
+// per word, in points.
+std::vector<Sheet> ReadSheets(const QString& pdf) {
     const QString html = PdfText(pdf, {QStringLiteral("-bbox")});
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-    std::multimap<QString, Word> words;
-    for (const auto& m : word.globalMatch(html))
-        words.insert(
+    static const QRegularExpression pageOrWord(QStringLiteral(
+        "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+    std::vector<Sheet> sheets;
+    for (const auto& m : pageOrWord.globalMatch(html)) {
+        if (m.captured(1).isEmpty()) { // a page begins
+            sheets.emplace_back();
+            continue;
+        }
+        sheets.back().insert(
             {m.captured(3),
              {m.captured(1).toDouble() * MmPerPoint, m.captured(2).toDouble() * MmPerPoint}});
-    return words;
+    }
+    return sheets;
+}
+
+constexpr double UnitsPerMm = 96 / 25.4;
+constexpr int ExtraFontPixels = 16;
+
+// A sheet after the report's that carries one word, its baseline starting at this place.
+reportengine::ExtraPage WordAt(const QString& text, double leftMm, double baselineMm) {
+    return [=](QPainter& painter) {
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(ExtraFontPixels);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(leftMm * UnitsPerMm, baselineMm * UnitsPerMm), text);
+    };
 }
 
 } // namespace
@@ -51,7 +78,9 @@
                                      pdf),
               QString());
 
-    const auto words = ReadWords(pdf);
+    const auto sheets = ReadSheets(pdf);
+    ASSERT_EQ(sheets.size(), 1u) << pdf.toStdString();
+    const Sheet& words = sheets.front();
     ASSERT_FALSE(words.empty()) << "pdftotext could not read " << pdf.toStdString();
 
     // A box's text starts 2 and 1 units (0.53 and 0.26 mm) inside its top-left corner.
@@ -78,9 +107,15 @@
 
 namespace {
 
-// The page's words as pdftotext lays them out, row by row, one blank between words.
-QString ReadText(const QString& pdf) {
-    return PdfText(pdf, {QStringLiteral("-layout")}).simplified();
+// The words of one sheet, counted from 1, or of the whole file, as pdftotext lays them out,
+// row by row, one blank between words.
+QString ReadText(const QString& pdf, std::optional<int> sheet = std::nullopt) {
+    QStringList options{QStringLiteral("-layout")};
+    if (sheet) {
+        const QString number = QString::number(*sheet);
+        options << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    return PdfText(pdf, options).simplified();
 }
 
 } // namespace
@@ -104,13 +139,14 @@
     shown.KindChosen(1);
     shown.Calculated(1, inputs, workflow::Calculate(1, inputs, engine, ","));
 
-    auto printed = [&](const workflow::Inputs& now, const char* file) {
+    auto printed = [&](const workflow::Inputs& now, const char* file,
+                       std::span<const reportengine::ExtraPage> extra = {}) {
         const auto* report = reports::FillReport(templates, 1, now, shown);
         const QString pdf = dir.filePath(QString::fromUtf8(file));
         EXPECT_EQ(
             reportengine::WritePdf(
                 reportengine::PreparePage(*report, {QDate(2024, 3, 5), QLocale(QLocale::Russian)}),
-                pdf),
+                pdf, extra),
             QString());
         return ReadText(pdf);
     };
@@ -123,6 +159,14 @@
         EXPECT_TRUE(current.contains(QString::fromUtf8(phrase))) << phrase << "\n"
                                                                  << current.toStdString();
 
+    // A sheet after the report leaves the report's own as it is.
+    const std::vector<reportengine::ExtraPage> extra{
+        WordAt(QStringLiteral("АнализТолщины"), 20, 30)};
+    printed(inputs, "extra.pdf", extra);
+    const QString withExtra = dir.filePath(QStringLiteral("extra.pdf"));
+    EXPECT_EQ(ReadText(withExtra, 1), current) << ReadText(withExtra, 1).toStdString();
+    EXPECT_EQ(ReadText(withExtra, 2), QStringLiteral("АнализТолщины"));
+
     workflow::Inputs changed = inputs;
     changed.Field(workflow::Control::RzNumericEdit7) = 200;
     const QString stale = printed(changed, "stale.pdf");
@@ -130,6 +174,48 @@
     EXPECT_FALSE(stale.contains(QStringLiteral("Проверка"))) << stale.toStdString();
     EXPECT_FALSE(stale.contains(QStringLiteral("Требование")));
     QLocale::setDefault(before);
+}
+
+// What is painted after the report stands on sheets of its own, in the order given, measured
+// from each sheet's corner; a sheet left blank keeps its place.
+TEST(ReportPdf, ExtraSheetsFollowTheReportInTheirOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    reports::ReportTemplates templates;
+    const auto* report =
+        reports::FillReport(templates, 1, workflow::Inputs(), workflow::ShownResult());
+    ASSERT_NE(report, nullptr);
+    const std::vector<reportengine::ExtraPage> extra{
+        WordAt(QStringLiteral("ПервыйЛист"), 20, 30),
+        [](QPainter&) {},
+        WordAt(QStringLiteral("ПоследнийЛист"), 120, 250),
+    };
+    const QString pdf = dir.filePath(QStringLiteral("sheets.pdf"));
+    ASSERT_EQ(reportengine::WritePdf(reportengine::PreparePage(
+                                         *report, {QDate(2024, 3, 5), QLocale(QLocale::Russian)}),
+                                     pdf, extra),
+              QString());
+
+    const auto sheets = ReadSheets(pdf);
+    ASSERT_EQ(sheets.size(), 1 + extra.size()) << pdf.toStdString();
+    EXPECT_TRUE(sheets[0].contains(QStringLiteral("Объект")));
+    EXPECT_TRUE(sheets[2].empty());
+
+    // A word's box starts about nine tenths of the font's height above its baseline; how much
+    // exactly is the font's own affair.
+    const double ascentMm = 0.9 * ExtraFontPixels / UnitsPerMm;
+    const std::tuple<std::size_t, const char*, double, double> expected[] = {
+        {1, "ПервыйЛист", 20, 30},
+        {3, "ПоследнийЛист", 120, 250},
+    };
+    for (const auto& [sheet, text, leftMm, baselineMm] : expected) {
+        const Sheet& words = sheets[sheet];
+        EXPECT_EQ(words.size(), 1u) << text;
+        const auto found = words.find(QString::fromUtf8(text));
+        ASSERT_NE(found, words.end()) << text;
+        EXPECT_NEAR(found->second.xMm, leftMm, 0.5) << text;
+        EXPECT_NEAR(found->second.yMm, baselineMm - ascentMm, 1) << text;
+    }
 }
 
 // The norm-flux kind's check prints its requirement as the norm times the region's
